The allocation tests cover only a live client. A replay of a recorded offline client log also goes through BasicClient, and the log reader promises not to allocate once its longest line has been read, but nothing here checks that. Please cover replaying, including that the log's text comes back intact and that its end is noticed.

The live case should also be stricter. It should fail if a compressed datagram is taken as plain or the reverse, because the inflating path would then go unmeasured. It should also answer with commands of different lengths, not just "(done)".

The allocation test exists to hold BasicClient to its promise that steady traffic allocates nothing. Today allocationsWhileReceiving makes a UdpPeer send datagrams, receives each one through the client, answers with a command, and returns the allocations counted after the first round. That is a sound measurement, but it covers only the online mode, and it accepts some outcomes that would make the result meaningless.

The largest gap is the offline mode. BasicClient is also the message source of a replay: openOfflineLog on an offline client opens a recorded log, and recvMessage then returns its non-empty lines one after another. OfflineLogReader documents that reading allocates nothing once the longest line has been read. A change that built a new string for each line would break that promise, and the live case would not notice, because it never reads a log back.

The second gap is in the failure condition of the live loop. It asks that recvWithin returns the datagram's size and that message() is not empty. Neither says whether the datagram was inflated. For a compressed datagram the return value is the number of bytes received, so it is the same whichever way the client took it.

Take a compressed datagram of 60 bytes that starts with 0x78 0x9c. Suppose the client wrongly took it as plain text. recvWithin would return 60, message() would hold the raw bytes up to the first NUL, which is not empty, and sendMessage would succeed. Under the present condition that is no failure, and packed_allocs could be 0 although the inflater never ran. With lastMessageDeflated() compared against the expected value, the same datagram gives false where true is required, and failures goes up by one.

The expected value belongs to the whole set of datagrams, not to a single one, so a bool parameter on allocationsWhileReceiving is enough. The plain set passes false and the packed set passes true. I considered working it out from the first byte of each datagram, but that would repeat the client's own rule inside the test. The caller knows what it deflated, so it should say so.

One plain datagram deserves a check here: the 8192 bytes of 'x', which does not begin with "(". The client may therefore try to inflate it. Its first two bytes are 0x78 0x78, which read as a zlib header give 30840, and that leaves a remainder of 26 when divided by 31. A valid header must be divisible by 31, so zlib rejects it and the datagram counts as plain. Passing false is right for that set too.

The third gap is on the sending side. The loop always sends "(done)", so the deflate output never changes size from one command to the next. A buffer that is released and regrown when sizes vary would go unseen. I want a small table of commands, from "(done)" to a longer line with several commands and a say, used in turn by the index of the message. Because the index starts again at 0 in each round, the warm-up round sends exactly the same commands as every later round, so any growth happens before counting starts.

That choice needs the loop to run by index instead of over the datagrams directly. The conditions keep their order and their short circuit: if the send or the receive fails, the command is still not sent and the exchange counts as one failure, as it does now. The existing checks all stay, and the total still includes whatever UdpPeer itself does while sending.

For the replay I write the log in the test rather than reusing the one the live client records. A recorded log begins with whatever the client had last received when it was opened, and it leaves out a received "(think)", so its exact lines depend on more than this test should rest on. A log written from known lines lets the loop compare message() with the exact text, and std::string comparison allocates nothing, so it does not disturb the count.

The lines come from the same plain datagrams, each cut at its first NUL. The datagram "(think)" with its NUL has 8 bytes, and as a log line it becomes the 7 characters "(think)". The reader hands such a line out as a message, so the loop expects it like any other. The 'x' datagram has no NUL, so find returns npos and substr keeps all 8192 characters. That gives the replay one long line, which is the case that decides how far the reader's buffer grows.

The log must hold the lines once per round, since a replay cannot rewind without opening the file again, and opening may well allocate. With 30 rounds the first one warms up the buffer and 29 are measured. After each round I write an empty line. The reader skips empty lines, so the first line of the next round must still match. If the reader returned the empty line, recvMessage would give 0 and a failure would be counted.

The loop for the replay is close to the live one but not the same: it has no peer, it needs no waiting because a log is either there or at its end, and it can compare the exact text. Sharing one loop through a callable would save a few lines, but it would hide the conditions that matter. I prefer two short functions that each show what they check. Commands sent offline go nowhere and report 1, so requiring more than 0 holds there as well.

After the last round the end of the log should be pinned down too. The client marks the server not alive when the log runs out, so I set it alive before the replay, expect it to be alive still after all the lines, then expect recvMessage to return 0 and the flag to be false. That shows that the loop read the whole log and did not stop early or leave lines behind. This check comes after the measurement, so it cannot affect the count.

The log file lives in the test's temporary directory with the process id in its name, and it uses a different prefix from the live record, so the two cases do not overwrite each other when they run in one process. The new case needs std::ofstream, so the fstream header comes in. The opening comment should then mention replaying. What the tests have to show is simple: zero failures and zero allocations for the replay, and the same for the live sets under the stricter condition.

@@ -1,4 +1,4 @@
-// Steady-state receiving (and sending) through BasicClient allocates nothing.
+// Steady-state receiving, replaying and sending through BasicClient allocates nothing.
 #include "alloc_counter.h"
 
 #include <vorsk/common/basic_client.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -25,6 +26,18 @@
 
 namespace {
 
+// Sent in turn as the answers to the messages, so that the sizes of the commands vary.
+constexpr const char * COMMANDS[] = {
+    "(done)",
+    "(turn_neck -45)(turn 30)(dash 80)",
+    "(kick 100 -15)(turn_neck 60)(attentionto our 7)(say \"run wide\")(done)",
+};
+
+const char * commandFor(const std::size_t i)
+{
+    return COMMANDS[i % std::size(COMMANDS)];
+}
+
 int recvWithin(BasicClient & client)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -49,20 +62,63 @@
 }
 
 /*!
-  Sends every datagram rounds times and receives each through the client; returns the
+  Writes an offline client log that holds the lines once per round, with an empty line
+  after each round; false when it cannot be written.
+*/
+bool writeLog(const std::string & path, const std::vector<std::string> & lines, const int rounds)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (int round = 0; round < rounds; ++round) {
+        for (const std::string & line : lines) {
+            out << line << '\n';
+        }
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+/*!
+  Replays such a log through an offline client and answers each line; returns the
   allocations made meanwhile. The first round is the warm-up and is not counted.
 */
-std::size_t allocationsWhileReceiving(UdpPeer & server, BasicClient & client,
-    const std::vector<std::string> & datagrams, const int rounds, int * failures)
+std::size_t allocationsWhileReplaying(BasicClient & client,
+    const std::vector<std::string> & lines, const int rounds, int * failures)
 {
     std::size_t before = 0;
     for (int round = 0; round < rounds; ++round) {
         if (round == 1) {
             before = allocationCount();
         }
-        for (const std::string & d : datagrams) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (client.recvMessage() <= 0 || client.message() != lines[i]
+                || client.sendMessage(commandFor(i)) <= 0) {
+                ++*failures;
+            }
+        }
+    }
+    return allocationCount() - before;
+}
+
+/*!
+  Sends every datagram rounds times and receives each through the client; returns the
+  allocations made meanwhile. The first round is the warm-up and is not counted.
+  deflated says how the client must take the datagrams; one taken otherwise is a failure.
+*/
+std::size_t allocationsWhileReceiving(UdpPeer & server, BasicClient & client,
+    const std::vector<std::string> & datagrams, const bool deflated, const int rounds,
+    int * failures)
+{
+    std::size_t before = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (round == 1) {
+            before = allocationCount();
+        }
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            const std::string & d = datagrams[i];
             if (!server.sendRaw(d) || recvWithin(client) != static_cast<int>(d.size())
-                || client.message().empty() || client.sendMessage("(done)") <= 0) {
+                || client.message().empty() || client.lastMessageDeflated() != deflated
+                || client.sendMessage(commandFor(i)) <= 0) {
                 ++*failures;
             }
         }
@@ -95,6 +151,34 @@
     }
 }
 
+TEST(ReceiveAllocations, NoneWhileReplaying)
+{
+    // A log line is the text of a datagram, without its NUL.
+    std::vector<std::string> lines = plainDatagrams();
+    for (std::string & line : lines) {
+        line = line.substr(0, line.find('\0'));
+    }
+    const int rounds = 30;
+    const std::string log = testing::TempDir() + "vorsk_replay_" + std::to_string(::getpid());
+    ASSERT_TRUE(writeLog(log, lines, rounds));
+
+    BasicClient client;
+    client.setClientMode(BasicClient::OFFLINE);
+    client.setServerAlive(true);
+    ASSERT_TRUE(client.openOfflineLog(log));
+
+    int failures = 0;
+    const std::size_t allocs = allocationsWhileReplaying(client, lines, rounds, &failures);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(allocs, 0u);
+
+    // Every line was read, and only now the log ends.
+    EXPECT_TRUE(client.isServerAlive());
+    EXPECT_EQ(client.recvMessage(), 0);
+    EXPECT_FALSE(client.isServerAlive());
+    std::remove(log.c_str());
+}
+
 TEST(ReceiveAllocations, NoneInSteadyState)
 {
     UdpPeer server;
@@ -111,7 +195,7 @@
     int failures = 0;
     const std::vector<std::string> plain = plainDatagrams();
     const std::size_t plain_allocs
-        = allocationsWhileReceiving(server, client, plain, 30, &failures);
+        = allocationsWhileReceiving(server, client, plain, false, 30, &failures);
     server.drain();
 
     // Compressed: the same texts deflated beforehand, plus the real server's datagrams.
@@ -127,7 +211,7 @@
     }
     client.setCompressionLevel(6);
     const std::size_t packed_allocs
-        = allocationsWhileReceiving(server, client, packed, 30, &failures);
+        = allocationsWhileReceiving(server, client, packed, true, 30, &failures);
     server.drain();
 
     EXPECT_EQ(failures, 0);
